EndWindowPaint always ends the most recently begun paint, whichever window it is given. If a nested paint is left without its EndWindowPaint, the outer window's call releases the nested window's paint record under the wrong window, and its own record stays open with its device context. Ending a window's paint should close that window's own innermost paint, and also close, each for its own window, the paints still open inside it. A call for a window that has no paint open should do nothing and leave other windows' paints alone. Correctly paired calls must behave as they do today.

BeginWindowPaint appends a PAINTSTRUCT to the deque returned by Paints() and lets BeginPaint fill it. EndWindowPaint passes its window argument to EndPaint together with whatever record is last in the deque, then removes that record. The window argument plays no part in choosing the record. The two calls agree only if every begin has been matched by an end in exact reverse order.

The comment above Paints() says why there is a stack at all: a paint may dispatch messages and so start another one. That nesting is also where the pairing can break. If the inner window's handler leaves between its begin and its end, through an early return or an exception, its record stays on top. The outer window's EndWindowPaint then takes a record that belongs to a different window.

Take windows A and B with the calls BeginWindowPaint(A), BeginWindowPaint(B), EndWindowPaint(A), where B never gets its end. Today the last call runs EndPaint with A and B's record, so B's device context is released under A's handle. A's own record remains in the deque, and its device context is never handed back through EndPaint. The damage does not stop there, because a later unpaired end would pick up A's leftover record.

The cause is that a record does not say which window it was begun for. PAINTSTRUCT has a device context, the erase flag and the update rectangle, but no window handle. I therefore want the deque to hold a small struct, WindowPaint, made of the window and its PAINTSTRUCT. BeginWindowPaint knows the window, so storing it there costs one assignment and needs nothing new from a caller.

With the window stored, EndWindowPaint can do what its parameter suggests. It first checks whether the window has a paint in the deque. If so, it ends the paints above that one, each with the window stored beside its record, and finally the window's own. In the example, EndWindowPaint(A) calls EndPaint with B and B's record, then with A and A's record, and the deque is empty again. Passing the right window matters because EndPaint also restores a caret that BeginPaint hid.

One alternative is to remove only A's record from the middle and leave B's in place. That would allow ends in any order, but it would keep an abandoned record forever. Since paints nest through message dispatch, a paint begun after A's and still open when A's ends has almost certainly been abandoned, so closing it is the more useful answer. It also means that records are only ever removed from the back of the deque.

That last point matters for BeginWindowPaint. BeginPaint writes through a pointer to the new record, and it can send messages, such as the one that erases the background, before it returns. A complete nested paint in that time appends one element and removes it again at the back, which leaves the outer element where it is. Erasing from the middle of a deque may move neighbouring elements, and I would then need another container. Keeping the deque and its back-only removal avoids that.

For the same reason the window has to be stored before BeginPaint is called, not after. If BeginPaint sends messages and a nested paint looks through the deque, the outer entry should already carry its window. I take the reference that emplace_back returns, set the window, and pass the address of the record inside it. The new element is value-initialised, so the PAINTSTRUCT still starts out as zeros, as it does now.

The second behaviour that changes is an end without a begin. Today EndWindowPaint calls back() on the deque without checking it, which is undefined behaviour when the deque is empty. When another window's paint is open, the call removes that paint's record instead. With the lookup in front, EndWindowPaint(B) while only A is painting returns at once and A's record stays. The same rule covers a late end for B after A's end has already closed B's paint.

The same window can be nested in itself, for instance when its paint handler dispatches messages and receives another WM_PAINT. Two begins for A followed by two ends for A end the inner record first and the outer one second, because the loop stops at the first entry from the back whose window matches. If the inner of two paints of the same window is abandoned, the next end closes that inner one, since the window handle is all a caller passes to tell paints apart. That is the record today's code takes as well.

Callers need no change. The WM_PAINT handling in WindowMessages.cpp passes the same window to BeginWindowPaint and EndWindowPaint, and for such a pair the top entry is already the right one: the loop body does not run, and EndPaint receives the same window and the same record as before. A window destroyed during its own paint still has its entry, so EndPaint is still called with its handle, as today. A null window is stored and matched like any other value, so a begin and end with null also behave as they do now.

The comment at the top of the file currently says that calls have to come in pairs and that each EndWindowPaint ends the innermost paint. The second half becomes false, so that passage has to describe the new rule. The comment on Paints() is still right about nesting, but it should mention that each entry includes its window. The lookup uses std::any_of, which brings in the algorithm header. I put the lookup and the removal of the top entry into two small helpers next to Paints(), so that EndWindowPaint reads as the rule it implements.

A test on Windows can pin this down with two real windows. It should begin A and B, end only A, and then check that a fresh pair on either window still validates its update region. It should also call EndWindowPaint for B while only A is painting, and confirm that A's own end still works afterwards. A correctly nested sequence of A, B, end B, end A belongs beside these, since it is the case that must not change.

@@ -2,23 +2,48 @@
  * Wraps the window, device context and painting calls of Win32, most of them doing nothing, or
  * answering null or false, for a null window. Each procedure call picks the code page or the
  * Unicode form of the call according to the window, so messages keep their encoding.
- * BeginWindowPaint and EndWindowPaint keep a stack of paint records; calls have to come in pairs,
- * with each EndWindowPaint ending the innermost paint. The two progress pens are created once and
- * shared by every call.
+ * BeginWindowPaint and EndWindowPaint keep a stack of paint records, each with the window that it
+ * was begun for. EndWindowPaint ends the innermost paint of its window, and before it the paints
+ * that were left open inside that one, each for its own window; for a window without a paint under
+ * way it does nothing. The two progress pens are created once and shared by every call.
  */
 #include <Quorvex/platform/WindowSystem.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace KOVA::Quorvex::platform {
 
 namespace {
 
+// A paint under way. The system's record does not tell the window, so it is kept beside it.
+struct WindowPaint {
+    HWND window = nullptr;
+    PAINTSTRUCT record{};
+};
+
 // The paints under way on this thread, the innermost last: a paint may dispatch messages and so start another one.
-std::deque<PAINTSTRUCT>& Paints() {
+// Each is kept with its window, so that it can be ended for the window that it was begun for.
+std::deque<WindowPaint>& Paints() {
     // Made with new and never destroyed, so it stays usable while other statics are destroyed.
-    static auto& paints = *new std::deque<PAINTSTRUCT>;
+    static auto& paints = *new std::deque<WindowPaint>;
     return paints;
+}
+
+// Whether the window has a paint under way, the innermost or one further out.
+bool IsPainting(HWND window) {
+    const auto& paints = Paints();
+    return std::any_of(paints.begin(), paints.end(),
+                       [window](const WindowPaint& paint) { return paint.window == window; });
+}
+
+// Ends the innermost paint for its own window and drops the record. There has to be one. Records are only ever
+// removed here, at the end of the deque, so those further out stay where they are.
+void EndInnermostPaint() {
+    auto& paints = Paints();
+    const WindowPaint& innermost = paints.back();
+    ::EndPaint(innermost.window, &innermost.record);
+    paints.pop_back();
 }
 
 HPEN ProgressPen(bool black) {
@@ -113,13 +138,23 @@
 void BeginWindowPaint(HWND window) {
     // The record is added before BeginPaint fills it; adding at the end of a deque does not move
     // existing elements, so a nested paint leaves the outer record where it is.
-    Paints().emplace_back();
-    ::BeginPaint(window, &Paints().back());
+    WindowPaint& paint = Paints().emplace_back();
+    // The window is noted first, because BeginPaint may itself send messages and so start a nested paint.
+    paint.window = window;
+    ::BeginPaint(window, &paint.record);
 }
 
 void EndWindowPaint(HWND window) {
-    ::EndPaint(window, &Paints().back());
-    Paints().pop_back();
+    if (!IsPainting(window)) {
+        // Never begun, or already ended together with a paint further out. The paints of other windows go on.
+        return;
+    }
+    // What was begun after the paint of this window ran inside it and was left without its end. It is ended here,
+    // or its device context would never be released.
+    while (Paints().back().window != window) {
+        EndInnermostPaint();
+    }
+    EndInnermostPaint();
 }
 
 void DrawProgressLine(HDC deviceContext, int endX, int y, bool black) {
